The manager tests hardly check that a call made with a known key reaches the right operation of the right group. All logging groups share one log, and pause and resume of a writer are checked only by their result, so swapping the two goes unnoticed. Please cover start, pause, resume, stop and the four media type queries with two groups alive, including a group that refuses. Also cover writer state and elapsed time per group, destroying one group beside another, the order of writer calls, and the remaining writer calls on a group without a writer manager.

The manager drives its groups by integer key, so two things can go wrong behind a correct signature: the call can reach the wrong group, or it can reach the right group as the wrong operation. The present tests are weak on both counts, and the cause lies in how the fixture observes the groups.

The first cause is the shared log. The fixture keeps one log for all groups, which is right for checking the order of calls across several groups. It does not say which group wrote a line, though. If a manager always used its first group, a "pause" meant for the second one would look exactly the same in that log.

The second cause is that some results carry no information. In the writer test, PauseGroupWriter and ResumeGroupWriter are both expected to give true, because the writer's own functions return nothing. Suppose the manager called Resume for a pause and Pause for a resume. Both calls would still give true, and the present loop would pass. The log holds the evidence at that moment, but the loop does not look at it.

With the new comparison, each round of that loop expects "writer profile", the writer start line with its type, "writer pause", "writer resume" and "writer stop", in that order. The swapped manager would produce "writer resume" before "writer pause" and fail. I clear the log at the end of each round, so the round with answer false and the round with answer true are each compared on their own. IsGroupWriterStarted leaves no line in the log, so it does not belong in the expected list.

For the group calls I want a log per group instead of a tag in front of each line. A tag would change the text that the existing comparisons rely on, or need a second logging group in the shared support header, which I would rather leave alone. Separate logs keep the familiar strings and make the check for the wrong group simple: the other log must be empty.

The logs sit in a std::deque because each group holds a reference to its log for as long as it lives. A vector would move its elements when it grows, and the first group would be left with a dangling reference once the second was made. A deque keeps existing elements in place on emplace_back. The logs are fixture members, so they also outlive a manager that is local to a test body and destroys its groups on the way out.

LoggingGroup answers true to Pause, Resume, Stop and the type queries, so it cannot show whether the manager hands on a refusal. I therefore derive AnsweringGroup in the test file and let it combine the base's logging with an answer that the test sets. The call is logged in both cases. Start needs a little more care: the base marks the group as started, so the derived version sets started to the answer. Otherwise a group that refused to start would still report itself as started.

The test of the four group operations goes through both groups and both answers. The group that is not asked is set to the opposite answer, which makes the return value itself a witness. Take the case where the second group is asked and answers true. If the call went to the first group, StartMediaGroup would give false and the check would fail before the logs are even compared. After that, the asked group's log has to read "start", "pause", "resume", "stop", and the other one has to be empty.

The refusing case also pins down that the manager does not filter. A pause for a group that did not start still arrives and comes back as false. The manager's header describes its helper as carrying out the operation of the key's group, with false when there is none, so I expect this to hold. I infer it from that description and not from the implementation, so the first run of the tests has to confirm it.

The four media type queries look alike, and that makes them easy to mix up: source against output, and info against type. The only one checked with a known key just above the new tests is GetSourceMediaType, which leaves "source type" in the log. The new test asks each query for a different source id, 11 to 14. The log shows which query arrived and the recorded ids show what it was asked for. If GetOutputMediaType were wired to the source query, the last line would read "source type" where "output type" is expected.

Destroying a group is the other moment when keys matter. I start two groups, give their writers elapsed times of 1500 and 2500 ms, and start only the second writer. A manager that always looked up the second group would answer 2500 for the first key and fail. Then the first group is destroyed. Its log must read "start", "stop", "release", "deleted", while the second keeps its started state, its running writer and its 2500 ms. The destroyed key has to give 0 for the elapsed time, which is the documented answer for an unknown key.

The group pointers kept by the fixture become invalid once a group is destroyed. That test therefore sets the writers' times first and afterwards looks only at the logs and at the manager's answers. The logs remain readable because they belong to the fixture and not to the group.

The group without a writer manager also deserves the rest of its calls. Today the lines there cover start, stop and pause of the writer. I add resume, the profile and the two state queries, which the header's rule of false without a writer manager covers as well. An empty log afterwards shows that none of these calls falls through to the group. This check has to stand before the group itself is started, since that start does leave a line.

I considered checking pause and resume on real recordings instead. How a pause affects the recorded length depends on the groups and writers behind the manager, and a failure there would not say whether the key, the operation or the media code was wrong. Logging groups answer the question about the manager directly and need no media time. The existing checks all stay as they are. Only the comment on the shared log has to say that it belongs to the groups of LoggingManager, and the opening comment should name the new subject.

@@ -1,6 +1,7 @@
 // The media source manager's group side: keys and source ids from one
-// counter, the answers for unknown keys, the writer calls, rotate-flip
-// types, groups stopped before they are given up, COM and the window, the
+// counter, the answers for unknown keys, calls that reach only the group of
+// their key, the writer calls, rotate-flip types, groups stopped before they
+// are given up, COM and the window, the
 // group factory's choice, and recordings made through the manager alone,
 // read back by ffprobe.
 
@@ -15,12 +16,57 @@
 #include "platform/win32/registry.h"
 
 #include <chrono>
+#include <deque>
 #include <thread>
 
 namespace {
 
 using namespace ManagerTest;
 using DunveyDsUtils::DeviceArray;
+
+// A LoggingGroup whose operations and type queries can be told to fail. The calls are logged the
+// same way whatever the answer.
+class AnsweringGroup : public LoggingGroup {
+public:
+    using LoggingGroup::LoggingGroup;
+    bool Start() override
+    {
+        LoggingGroup::Start();
+        // A group that refuses to start does not count as started.
+        started = answer;
+        return answer;
+    }
+    bool Pause() override { return LoggingGroup::Pause() && answer; }
+    bool Resume() override { return LoggingGroup::Resume() && answer; }
+    bool Stop() override { return LoggingGroup::Stop() && answer; }
+    bool GetSourceMediaInfo(int id, IQvxMediaTypeInfo** out) override
+    {
+        return Asked(id, LoggingGroup::GetSourceMediaInfo(id, out));
+    }
+    bool GetSourceMediaType(int id, CMediaType* out) override
+    {
+        return Asked(id, LoggingGroup::GetSourceMediaType(id, out));
+    }
+    bool GetOutputMediaInfo(int id, IQvxMediaTypeInfo** out) override
+    {
+        return Asked(id, LoggingGroup::GetOutputMediaInfo(id, out));
+    }
+    bool GetOutputMediaType(int id, CMediaType* out) override
+    {
+        return Asked(id, LoggingGroup::GetOutputMediaType(id, out));
+    }
+
+    bool answer = true;
+    // The source ids of the type queries, in the order asked.
+    std::vector<int> ids;
+
+private:
+    bool Asked(int id, bool logged)
+    {
+        ids.push_back(id);
+        return logged && answer;
+    }
+};
 
 // Most of these tests put LoggingGroup in place of real groups, so that the shared log shows which
 // calls a manager passes on and in what order.
@@ -55,10 +101,29 @@
         return Listed(audios, L"USB Microphone").m_strEndpointId;
     }
 
-    // One log for all groups, so the order of calls across several groups can be checked as well.
+    // A manager whose groups each have a log of their own, so that a call that went to the wrong
+    // group shows.
+    std::unique_ptr<TestManager> SeparateLogManager()
+    {
+        auto manager = std::make_unique<TestManager>();
+        manager->makeGroup = [this](bool) {
+            separateLogs.emplace_back();
+            auto* group = new AnsweringGroup(separateLogs.back(), true);
+            answering.push_back(group);
+            return group;
+        };
+        return manager;
+    }
+
+    // One log for all groups of LoggingManager, so the order of calls across several groups can be
+    // checked as well.
     std::vector<std::string> log;
     // In order of creation: groups[0] is the first group made, whatever its key.
     std::vector<LoggingGroup*> groups;
+    // The groups of SeparateLogManager and their logs, in order of creation. The groups refer to
+    // their logs, and a deque leaves its elements in place when it grows.
+    std::deque<std::vector<std::string>> separateLogs;
+    std::vector<AnsweringGroup*> answering;
 };
 
 // The numbers run on as 2 group, 3 camera, 4 group, 5 lost to an unknown key, 6 lost to a refusal,
@@ -132,6 +197,80 @@
     EXPECT_EQ(log, std::vector<std::string>{"source type"});
 }
 
+// The group that is not asked would give the opposite answer, so a call that reaches the wrong
+// group shows in its result as well as in the logs.
+TEST_F(ManagerApi, GroupCallsReachTheGroupOfTheirKeyAndPassItsAnswerOn)
+{
+    auto manager = SeparateLogManager();
+    const int keys[] = {manager->CreateMediaGroup(false), manager->CreateMediaGroup(false)};
+    const std::vector<std::string> calls{"start", "pause", "resume", "stop"};
+    for (size_t asked : {size_t{0}, size_t{1}})
+    for (bool answer : {false, true}) {
+        SCOPED_TRACE("group " + std::to_string(asked) + (answer ? " agrees" : " refuses"));
+        const size_t other = 1 - asked;
+        answering[asked]->answer = answer;
+        answering[other]->answer = !answer;
+        EXPECT_EQ(manager->StartMediaGroup(keys[asked]), answer);
+        EXPECT_EQ(manager->IsMediaGroupStarted(keys[asked]), answer);
+        EXPECT_FALSE(manager->IsMediaGroupStarted(keys[other]));
+        EXPECT_EQ(manager->PauseMediaGroup(keys[asked]), answer);
+        EXPECT_EQ(manager->ResumeMediaGroup(keys[asked]), answer);
+        EXPECT_EQ(manager->StopMediaGroup(keys[asked]), answer);
+        EXPECT_FALSE(manager->IsMediaGroupStarted(keys[asked]));
+        EXPECT_EQ(separateLogs[asked], calls);
+        EXPECT_TRUE(separateLogs[other].empty()) << "the other group was never asked";
+        separateLogs[asked].clear();
+    }
+}
+
+// Four queries that are easily mistaken for one another, each with a source id of its own.
+TEST_F(ManagerApi, TypeQueriesReachTheGroupOfTheirKeyWithTheirSourceId)
+{
+    auto manager = SeparateLogManager();
+    manager->CreateMediaGroup(false);
+    const int key = manager->CreateMediaGroup(false);
+    CMediaType type;
+    IQvxMediaTypeInfo* info = nullptr;
+    for (bool answer : {false, true}) {
+        SCOPED_TRACE(answer);
+        answering[0]->answer = !answer;
+        answering[1]->answer = answer;
+        EXPECT_EQ(manager->GetSourceMediaInfo(key, 11, &info), answer);
+        EXPECT_EQ(manager->GetSourceMediaType(key, 12, &type), answer);
+        EXPECT_EQ(manager->GetOutputMediaInfo(key, 13, &info), answer);
+        EXPECT_EQ(manager->GetOutputMediaType(key, 14, &type), answer);
+        EXPECT_EQ(separateLogs[1],
+                  (std::vector<std::string>{"source info", "source type", "output info", "output type"}));
+        EXPECT_EQ(answering[1]->ids, (std::vector<int>{11, 12, 13, 14}));
+        EXPECT_TRUE(separateLogs[0].empty());
+        separateLogs[1].clear();
+        answering[1]->ids.clear();
+    }
+}
+
+TEST_F(ManagerApi, DestroyingOneGroupLeavesTheOtherAndItsWriterRunning)
+{
+    auto manager = SeparateLogManager();
+    const int gone = manager->CreateMediaGroup(false);
+    const int kept = manager->CreateMediaGroup(false);
+    answering[0]->writer->elapsed = 1500;
+    answering[1]->writer->elapsed = 2500;
+    ASSERT_TRUE(manager->StartMediaGroup(gone));
+    ASSERT_TRUE(manager->StartMediaGroup(kept));
+    ASSERT_TRUE(manager->StartGroupWriter(kept, L"x.wmv", kWmvWriterType, false));
+    EXPECT_FALSE(manager->IsGroupWriterStarted(gone));
+    EXPECT_EQ(manager->GetGroupWriterElapsedMs(gone), 1500u);
+    EXPECT_TRUE(manager->DestroyMediaGroup(gone));
+    // answering[0] is deleted by now; its log belongs to the fixture and can still be read.
+    EXPECT_EQ(separateLogs[0], (std::vector<std::string>{"start", "stop", "release", "deleted"}));
+    EXPECT_EQ(manager->GetGroupWriterElapsedMs(gone), 0u) << "the key is unknown now";
+    EXPECT_TRUE(manager->IsMediaGroupStarted(kept));
+    EXPECT_TRUE(manager->IsGroupWriterStarted(kept));
+    EXPECT_EQ(manager->GetGroupWriterElapsedMs(kept), 2500u);
+    EXPECT_EQ(separateLogs[1],
+              (std::vector<std::string>{"start", "writer start " + std::to_string(kWmvWriterType)}));
+}
+
 TEST_F(ManagerApi, WriterCallsPassTheWriterManagersAnswerOn)
 {
     auto manager = LoggingManager();
@@ -152,6 +291,10 @@
         EXPECT_TRUE(manager->PauseGroupWriter(key)) << "the writer's pause has no answer";
         EXPECT_TRUE(manager->ResumeGroupWriter(key));
         EXPECT_EQ(manager->StopGroupWriter(key), answer);
+        // Pause and resume both give true, so only the log can tell one from the other.
+        EXPECT_EQ(log, (std::vector<std::string>{"writer profile", "writer start " + std::to_string(kWmvWriterType),
+                                                 "writer pause", "writer resume", "writer stop"}));
+        log.clear();
     }
     // The writer counts in 64 bits and the manager returns 32: 0x100001234 loses its top bit and
     // comes out as 0x1234, or 4660 ms.
@@ -166,6 +309,11 @@
     EXPECT_FALSE(bare->StartGroupWriter(other, L"x.wmv", kWmvWriterType, false));
     EXPECT_FALSE(bare->StopGroupWriter(other));
     EXPECT_FALSE(bare->PauseGroupWriter(other));
+    EXPECT_FALSE(bare->ResumeGroupWriter(other));
+    EXPECT_FALSE(bare->SetGroupWriterProfile(other, L"profile"));
+    EXPECT_FALSE(bare->IsGroupWriterStarted(other));
+    EXPECT_FALSE(bare->IsGroupWriterPaused(other));
+    EXPECT_TRUE(log.empty()) << "no writer call ends up at the group itself";
     // The missing writer affects only the writer calls; the group itself starts as usual.
     EXPECT_TRUE(bare->StartMediaGroup(other));
     EXPECT_TRUE(bare->IsMediaGroupStarted(other));
